Several automatic-update tests pass even when the timing or channel rule they describe is broken. After a client operation, the test waits a full ten seconds, so a countdown that kept its earlier seconds would go unnoticed. The unreadable-settings test looks only one second ahead and never shows when the pause ends. The channel-change test checks the reported channel but not that the new channel's manifest was requested. These three tests should fail when their rule is broken, because a launcher that restarts too early or checks at the wrong time affects users directly.

The weakness is in the tests, not in the update task. Three cases describe a rule in their name or comments but assert something that also holds when the rule is broken. I want each of them to observe the moment just before the rule takes effect as well as the moment it does, or to observe the request itself instead of a label that goes with it.

The clearest case is the countdown after a client operation. The comment says the countdown began anew and needs its full ten seconds, but the test then advances the clock by 10 s and expects the installation. Suppose the countdown had kept the nine seconds it had reached before the operation. It would then stand at 19 s, past the ten-second limit, and `pass()` would answer true just as it does for a fresh countdown at 10 s. The present lines cannot tell the two apart.

Splitting the wait into 9 s and 1 s separates them. At 9 s a fresh countdown is still one second short, so `pass()` must answer false, the status must still be "restarting" and `installs` must be 0. A carried-over countdown would stand at 18 s there and install. One further second completes the fresh countdown, and the existing expectation of true still applies. I considered moving the clock while the operation is running instead, but that would test a different question, and the split keeps the total wait at ten seconds.

The unreadable-settings case compares the revision one second after the failure. That shows the failed check is not repeated on every pass, but it says nothing about how long the pause lasts or whether the task ever tries again. A task that gave up for good after the error would pass, and so would one that retried after two seconds. The pause is 1800 s, so the useful instants are 1799 s and 1800 s after the failure.

To make the retry visible, I remove the broken `launcher-update.json` and publish a release on "preview". Without that file the launcher uses the service's own address for this channel, so a check now produces a manifest request that the fake server logs. One second has already passed, so advancing by 1798 s reaches 1799 s, where the revision must be unchanged and the "preview" count must be 0. One more second reaches 1800 s, where the count must be 1 and the message must no longer be "Invalid update settings." Comparing revisions at 1800 s with the file still broken would be weaker, because it would depend on whether a repeated identical error counts as a new state.

The channel-change case reads only the `channel` field after the pass. The field could become "preview" simply because the setting was copied into the state, without any check taking place, although the comment speaks of a check. Counting manifest requests settles it: the "preview" manifest goes from 0 to 1 in that pass, while the count for the stable manifest stays at the value taken just before. I take that value from the server instead of writing a fixed number, so the case does not also make a claim about how the earlier download behaves.

At present `manifest_requests()` counts only the stable manifest, which is why neither channel case could ask this question. I give it a channel argument that defaults to "stable", so a call without an argument still builds the same path and means what it did before. `offered()` gets the same kind of argument and sets the release's channel from it. I prefer this to a second pair of helpers, since the channel is the only thing that differs. Publishing a real release on "preview" also means that one check gets a good answer, so the expected count does not depend on how a missing manifest is handled.

No existing check is dropped or loosened. The 10 s wait becomes two steps with the same sum, and the revision and channel comparisons stay. The new expectations rest on the half-hour pause and the ten-second countdown that the update task declares, and on the manual clock moving only when a test advances it. The one assumption I still have to check against the task itself is that the pass during a client operation clears the countdown. The existing comment states this, and the nine-second step is what will now confirm it.

@@ -42,13 +42,17 @@
   std::string status() { return update_state_snapshot(*updater).status; }
   std::string message() { return update_state_snapshot(*updater).message; }
   void set_automatic(bool on) { (**store->settings.lock()).automaticUpdates = on; }
-  std::size_t manifest_requests() { return fake.https().count("GET", "api.velmora.eu", "/launcher/updates/stable.json"); }
+  // Each channel has a manifest of its own, so requests are counted per channel.
+  std::size_t manifest_requests(const std::string& channel = "stable") {
+    return fake.https().count("GET", "api.velmora.eu", "/launcher/updates/" + channel + ".json");
+  }
 };
 
 // Keeps the default version of a release and derives the file list from it, so the two always
-// match.
-UpdateRelease offered() {
+// match; only the channel is the caller's choice.
+UpdateRelease offered(const std::string& channel = "stable") {
   UpdateRelease r;
+  r.channel = channel;
   r.files = launcher_update_files(r.version);
   return r;
 }
@@ -82,6 +86,19 @@
   f.pass();
   // An unchanged revision shows that the pass one second later published nothing new.
   EXPECT_EQ(update_state_snapshot(*f.updater).revision, revision);
+
+  // Without the broken file a check would reach the service again, but the pause that began with
+  // the failure still holds: nothing happens 1799 s after it, and the check runs at 1800 s.
+  ASSERT_TRUE(std::filesystem::remove(f.app / "launcher-update.json"));
+  f.fake.publish(offered("preview"));
+  f.clock.advance(1798s);
+  f.pass();
+  EXPECT_EQ(update_state_snapshot(*f.updater).revision, revision);
+  EXPECT_EQ(f.manifest_requests("preview"), 0u);
+  f.clock.advance(1s);
+  f.pass();
+  EXPECT_EQ(f.manifest_requests("preview"), 1u);
+  EXPECT_NE(f.message(), "Invalid update settings.");
 }
 
 TEST(AutoUpdate, DownloadsCountsDownAndInstalls) {
@@ -119,9 +136,14 @@
   f.store->client_operation = false;
   f.pass();
   EXPECT_EQ(f.status(), "restarting");
-  // The countdown began anew with the previous pass, so it needs its full ten seconds; the pass
-  // that starts the installation answers true.
-  f.clock.advance(10s);
+  // The countdown began anew with the previous pass, so nine seconds are not enough. Had the nine
+  // from before the operation been carried over, 18 s would have passed the limit and installed.
+  f.clock.advance(9s);
+  EXPECT_FALSE(f.pass());
+  EXPECT_EQ(f.status(), "restarting");
+  EXPECT_EQ(f.installs, 0);
+  // The tenth second completes it; the pass that starts the installation answers true.
+  f.clock.advance(1s);
   EXPECT_TRUE(f.pass());
   EXPECT_EQ(f.installs, 1);
   EXPECT_EQ(f.status(), "installing");
@@ -163,10 +185,16 @@
   EXPECT_EQ(update_state_snapshot(*f.updater).revision, revision);
   f.updater->busy = false;
   f.set_channel("preview");
+  f.fake.publish(offered("preview"));
+  const auto stable_requests = f.manifest_requests();
+  ASSERT_EQ(f.manifest_requests("preview"), 0u);
   // The clock has not moved since the first check, so only the changed channel can have caused
-  // this one.
+  // this one. The request counts show that a check really ran, and on the new channel alone; the
+  // channel's name in the state would not prove that.
   f.pass();
   EXPECT_EQ(update_state_snapshot(*f.updater).channel, "preview");
+  EXPECT_EQ(f.manifest_requests("preview"), 1u);
+  EXPECT_EQ(f.manifest_requests(), stable_requests);
 }
 
 }  // namespace
